When the service's host name has several IPv4 addresses, the presence link always tries the first one it gets from the lookup. If that address is dead, the link stays down even though another address of the same name would answer, and repeating the announcement does not help. Make the link work through the name's other IPv4 addresses, continuing on later ticks where needed. After a lost link, start with the address that last connected, if the name still has it. The calling thread must not be held longer than today, and a changed address must still be found.

The weakness is in how `baglan()` treats the result of a name lookup. The lookup thread walks `bilgi.addresses()`, takes the first entry whose protocol is IPv4 and breaks out of the loop. Any further IPv4 address is dropped before the calling side learns of it, because `Cozumleme` has room for a single `QHostAddress adres`.

That alone would be harmless if a failed attempt led somewhere else, but it does not. Once the answer is there, `baglan()` copies the address, resets `m_cozumleme` and makes one connection attempt. If the attempt fails, the next call starts a new lookup, which again takes the first IPv4 address. As long as the name server keeps its order, the link tries the same dead address on every tick.

Take a name with addresses A and B, where A refuses at once and B runs the service. Under the present code, `ilk` becomes A, the connection fails within a few milliseconds, and `baglan()` returns false with nearly all of its time unused. With the new code, the list is A, B. A is taken and fails, and B is then tried in the same call with what is left of the time, so the announcement goes out immediately.

The harder case is an A that stays silent. `BaglanmaSuresiMs` is 250, and the attempt on A uses all of it. I do not want to hold the caller for another 250 ms per address, since the limit exists to keep the window responsive. So the addresses not yet tried have to survive until the next call. The first tick spends its time on A and leaves B in the list, and the next tick starts directly with B and has the full 250 ms for it.

One alternative is to divide the time evenly among the addresses. With two addresses, A would then get about 125 ms instead of the 250 ms it can have today, so a slow first address that connects now could stop connecting. Opening a socket to each address in parallel would avoid that, but `m_soket` is one socket with its own signal connection, and swapping it for a winner is much more machinery than a presence line deserves. Giving each address the remaining time and continuing later keeps the first attempt as it is.

The remaining list can live in `Cozumleme`, because that object already belongs to one host name and outlives a call when the lookup is slow. It gets `adresler`, the IPv4 addresses still to be tried. This changes what the object's presence means. Today `m_cozumleme` is reset after use, so a non-null pointer with the same host means a lookup that is pending or whose answer is unused. From now on the object stays, and `tukendi()` says whether it is used up: the lookup has answered and no address is left.

That check also preserves the refresh of the name. After a successful connection I clear the list, and after the last failure it is empty anyway. In both cases the next connection attempt starts a new lookup, so a changed address is found. A name without any IPv4 address ends up in the same state: the list is empty from the start, `baglan()` returns false, and the next call asks again, as it does now.

There is one more trap with the silent A. Suppose B connects on the second tick and the link drops an hour later. A new lookup returns A, B again, and the first tick after the drop would be wasted on A once more. I therefore remember the address that connected in `sonBaglanan` and pass it to the next lookup of the same host. The thread moves it to the front if the name still has it, so the list becomes B, A and the link comes back on the first attempt. If the name no longer has B, `removeOne` finds nothing and the name server's order stands. For a different host the remembered address starts out null, which matches no IPv4 entry.

Within one call I need a rule for when to go on to the following address. Going on whenever any time is left would be wrong, because A could end with a millisecond or two to spare, and B would be taken off the list after an attempt that had no real chance. So the loop only continues while at least half of `BaglanmaSuresiMs`, that is 125 ms, remains. Otherwise it stops, and the next address gets a full turn on the next call. The first address of a call is always tried, even after a slow lookup, which is how it works today.

Threading needs some care because the list is now modified by the calling side. The thread writes `adresler` and `hazir` under `kilit` and touches neither afterwards. `baglan()` only reaches the list after it has seen `hazir` under the same lock, so it can take entries without holding the mutex during a blocking connect. `sonBaglanan` is set before the thread starts, and it is written again only after the answer has arrived. `tukendi()` takes the lock because it may run while the lookup is still in progress.

A host given as a literal address has nothing to look up and keeps its single attempt. Both paths need the same connect, wait and abort sequence, so I put it in a small helper, `adreseBaglan`. It keeps the minimum wait of 1 ms and aborts the socket on failure, which also leaves the socket ready for the next address in the loop.

There is a cost when all addresses of a name are silent. A then gets a turn only once per round instead of on every tick, so with two addresses its recovery may be noticed one tick later than today. I accept that, because the present behaviour in exchange never reaches B at all. For a name with one IPv4 address nothing changes: one attempt, then a new lookup. I also keep the restriction to IPv4 in the lookup. Adding IPv6 entries would lengthen the round for every name that has both kinds, and that is a separate decision.

The callers need no change. The data module calls `duyur` and `canliTut` and checks `bagliMi()`, and the existing test with `localhost` should connect as before, since a name's first IPv4 address still goes first when nothing has connected yet. `m_cozumleme` keeps its type, so the class declaration stays as it is.

A test should pin down three things: that a refused first address leads to the second within one call, that a silent first address leads to the second on the following call while neither call runs noticeably past 250 ms, and that a reconnect begins with the address that last worked. These need a name with two controllable addresses, which probably means a hosts entry on the test machine, because the lookup goes straight to `QHostInfo::fromName`. The single-address and literal cases can be checked against a local server.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #include <condition_variable>
@@ -10,14 +11,38 @@
 #include <thread>
 
 // A name lookup shared with the thread that runs it; whichever side is left frees it.
+// Once it has answered, the connecting side works through its addresses, over several ticks
+// if need be, and keeps it afterwards for the address that last connected.
 struct TVarlikBaglantisi::Cozumleme
 {
     QString host;
     std::mutex kilit;
     std::condition_variable bitti;
     bool hazir = false;
-    QHostAddress adres; // first IPv4 address; null when there is none
+    QList<QHostAddress> adresler; // IPv4 addresses still to be tried, in that order
+    // Set before the lookup starts and written again only after it has answered.
+    QHostAddress sonBaglanan; // the address that last connected; null when there is none
+
+    // Answered and no address left to try: the next connection needs a new lookup.
+    bool tukendi()
+    {
+        const std::lock_guard<std::mutex> l(kilit);
+        return hazir && adresler.isEmpty();
+    }
 };
+
+namespace
+{
+// One attempt within what is left of the time; on failure the socket is closed again.
+bool adreseBaglan(QTcpSocket *soket, const QHostAddress &adres, quint16 port, const QDeadlineTimer &sure)
+{
+    soket->connectToHost(adres, port);
+    if (soket->waitForConnected(qMax<qint64>(1, sure.remainingTime())))
+        return true;
+    soket->abort();
+    return false;
+}
+} // namespace
 
 TVarlikBaglantisi::TVarlikBaglantisi(QObject *parent)
     : QObject(parent)
@@ -52,19 +77,23 @@
     const QDeadlineTimer sure(BaglanmaSuresiMs);
     QHostAddress adres;
     if (!adres.setAddress(m_host)) {
-        if (!m_cozumleme || m_cozumleme->host != m_host) {
+        const bool ayniHost = m_cozumleme && m_cozumleme->host == m_host;
+        if (!ayniHost || m_cozumleme->tukendi()) {
+            const QHostAddress oncelikli = ayniHost ? m_cozumleme->sonBaglanan : QHostAddress();
             m_cozumleme = std::make_shared<Cozumleme>();
             m_cozumleme->host = m_host;
+            m_cozumleme->sonBaglanan = oncelikli;
             std::thread([c = m_cozumleme] {
                 const QHostInfo bilgi = QHostInfo::fromName(c->host);
-                QHostAddress ilk;
+                QList<QHostAddress> ipv4;
                 for (const QHostAddress &a : bilgi.addresses())
-                    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                        ilk = a;
-                        break;
-                    }
+                    if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                        ipv4.append(a);
+                // The address that last connected goes first, if the name still has it.
+                if (ipv4.removeOne(c->sonBaglanan))
+                    ipv4.prepend(c->sonBaglanan);
                 const std::lock_guard<std::mutex> l(c->kilit);
-                c->adres = ilk;
+                c->adresler = ipv4;
                 c->hazir = true;
                 c->bitti.notify_all();
             }).detach();
@@ -74,18 +103,24 @@
         if (!m_cozumleme->bitti.wait_for(l, std::chrono::milliseconds(sure.remainingTime()),
                                          [this] { return m_cozumleme->hazir; }))
             return false;
-        adres = m_cozumleme->adres;
         l.unlock();
-        // Looked up again for the next connection, so a changed address is found.
-        m_cozumleme.reset();
-        if (adres.isNull())
-            return false;
+        // The lookup has answered, so its thread no longer touches the list.
+        QList<QHostAddress> &kalan = m_cozumleme->adresler;
+        while (!kalan.isEmpty()) {
+            adres = kalan.takeFirst();
+            if (adreseBaglan(m_soket, adres, m_port, sure)) {
+                m_cozumleme->sonBaglanan = adres;
+                // Looked up again for the next connection, so a changed address is found.
+                kalan.clear();
+                return true;
+            }
+            // Too little time for a fair attempt: the next tick goes on with the next address.
+            if (sure.remainingTime() < BaglanmaSuresiMs / 2)
+                break;
+        }
+        return false;
     }
-    m_soket->connectToHost(adres, m_port);
-    if (m_soket->waitForConnected(qMax<qint64>(1, sure.remainingTime())))
-        return true;
-    m_soket->abort();
-    return false;
+    return adreseBaglan(m_soket, adres, m_port, sure);
 }
 
 void TVarlikBaglantisi::gonder(const QString &satir)
